The two entries for "12) Relatório de Escolaridades", Resumido and Detalhado, each spell out the same window adjustment and differ only in name, description and type. State that adjustment once, so the two variants cannot drift apart. Report names, descriptions, table order and results must stay the same.

The table in `definicoes()` has two entries built with `mestre<TFormRelEscolaridade>`. Each carries its own lambda, and both lambdas do the same thing: they call `j.escolherTipo` on the window and ignore the `Execucao`. Only the name, the description and the enum value differ. Any later adjustment to this window would have to be written twice, and a pasted lambda with the wrong `Tipo` would be easy to miss among the wrapped lines.

The neighbouring entries for the registries already go through a small function, `cadastros`, which takes what varies and returns a `DefinicaoRelatorio`. I follow that pattern with a function named `escolaridade`, which takes the name, the description and a `TFormRelEscolaridade::Tipo`. A single named lambda inside `definicoes()` would not work as simply, because the type has to be fixed per entry. Making `mestre` itself aware of a type would burden the reports that have none, such as `carga-horaria`, which passes only a name and a description.

The one detail that needs care is lifetime. The lambda runs long after the function has returned, because the table is static, so `tipo` must be captured by value; a reference capture would dangle. I still call `mestre` with the same three arguments and no extras, so the filters that these two reports accept do not change. The entries also keep their positions, which matters because the command line joins `nomesRelatorios()` into its error text and appends `ajudaRelatorios()` to its help.

For example, `escolaridade-resumido` now runs a lambda that calls `escolherTipo(TFormRelEscolaridade::Resumido)`; afterwards the captured `tipo` holds `Resumido` and the call is the same. `escolaridade-detalhado` likewise still reaches `escolherTipo` with `Detalhado`. A test should pin down that each name produces its own layout, since swapped enum values would compile without complaint, and that both names keep their order in the list.

@@ -307,6 +307,13 @@
         }};
 }
 
+DefinicaoRelatorio escolaridade(const QString& nome, const QString& descricao,
+                                reports::TFormRelEscolaridade::Tipo tipo) {
+    return mestre<reports::TFormRelEscolaridade>(
+        nome, descricao,
+        [tipo](reports::TFormRelEscolaridade& j, Execucao&) { j.escolherTipo(tipo); });
+}
+
 const QList<DefinicaoRelatorio>& definicoes() {
     using reports::TFormRelCadServidores;
     using reports::TFormRelEscolaridade;
@@ -343,16 +350,12 @@
         cadastros(QStringLiteral("cadastros-escolaridades"), QStringLiteral("Escolaridades")),
         cadastros(QStringLiteral("cadastros-especializacoes"), QStringLiteral("Especializações")),
         cadastros(QStringLiteral("cadastros-formacoes"), QStringLiteral("Formações")),
-        mestre<TFormRelEscolaridade>(QStringLiteral("escolaridade-resumido"),
-                                     QStringLiteral("12) Relatório de Escolaridades, Resumido"),
-                                     [](TFormRelEscolaridade& j, Execucao&) {
-                                         j.escolherTipo(TFormRelEscolaridade::Resumido);
-                                     }),
-        mestre<TFormRelEscolaridade>(QStringLiteral("escolaridade-detalhado"),
-                                     QStringLiteral("12) Relatório de Escolaridades, Detalhado"),
-                                     [](TFormRelEscolaridade& j, Execucao&) {
-                                         j.escolherTipo(TFormRelEscolaridade::Detalhado);
-                                     }),
+        escolaridade(QStringLiteral("escolaridade-resumido"),
+                     QStringLiteral("12) Relatório de Escolaridades, Resumido"),
+                     TFormRelEscolaridade::Resumido),
+        escolaridade(QStringLiteral("escolaridade-detalhado"),
+                     QStringLiteral("12) Relatório de Escolaridades, Detalhado"),
+                     TFormRelEscolaridade::Detalhado),
         mestre<reports::TFormRelCargaHoraria>(QStringLiteral("carga-horaria"),
                                               QStringLiteral("13) Relatório de Carga Horária")),
         mestre<reports::TFormRelRelFormacao>(QStringLiteral("formacao"),
